The clock form takes a new date or a new time only when it is written out in full. An operator who has to put a drifting clock thirty seconds forward, or move the date on by one day, must work out the result by hand and type it while the clock keeps running. Let the new date field also accept a signed number of days, such as "+1", and the new time field a signed number of seconds, such as "-30", up to five digits. A time step must stay within the current day and a date step within the calendar; otherwise it is refused with a message.

NewDate and NewTime each trim the typed text, return an empty ClockChange for a blank field, and then check the rest against one written form. A date has to be 8 or 10 characters long, and a time has to be exactly kTimeLength, which is 8. Both functions already receive `now`, but they use it only as the base whose other half is kept. Nothing lets the operator express a change relative to it.

That is awkward for the most ordinary reason to open this form, which is a clock that has drifted. To gain thirty seconds, the operator reads the time, adds thirty, allows for the seconds spent typing, and enters eight characters. The typed time also has no hundredths, so the fraction of the current second is lost. A relative entry avoids all of this, because the program adds the step to the value it reads itself.

The syntax I want is a plus or minus sign followed by one to five digits. The unit follows from the field: days for the date and seconds for the time. A sign with only digits after it, at most six characters in all, cannot be confused with a written date or time, because neither accepted length is that short. Five digits are enough, since a day has 86400 seconds and the calendar from 1900 to 2065 has roughly sixty thousand days. The limit also keeps the value far from overflowing an int.

Recognition belongs in one small function that returns an optional number, called by both NewDate and NewTime after the blank test and before the form check. Anything that is not exactly a step has to come back as no value, so that it goes on to the same checks as today. A lone "+", "+1x", "+ 30" with a blank inside and "+123456" with six digits therefore take the present path, and "-1:00:00" does as well because of its colons.

For the date I step through day numbers. DayNumber turns `now` into one, and DayToDate turns the sum back into "mm-dd-yyyy", so month ends, leap days and year ends are carried by the calendar that the program already uses. Adding to the `day` member directly would need month lengths in this file. Going through toLocalMillis would also carry correctly, but it follows the plain Gregorian calendar and knows nothing of the limits of 1900 and 2065, whereas DayToDate returns an empty text outside them.

That empty text becomes the refusal "Invalid date.", the same words NewDate uses for a date that DateToDay rejects. One more case needs care: DayNumber returns kInvalidDay when the current date itself lies outside the calendar. kInvalidDay is -32768, so a large positive step added to it could land on a real day number and produce a date unrelated to the clock. I test for kInvalidDay before adding anything.

The text from DayToDate has the long written form, so the code at the end of NewDate that picks month, day and year out of fixed positions can serve both paths. I move it into a helper that takes `now` and the date text, and NewDate returns that helper's result. The rule that ten characters mean a four-digit year, and that a shorter text goes through YearFromTwoDigits, stays in one place, and a typed date yields the same DateTime as before.

For the time, I add the step to SecondsOfDay of `now` and split the sum into hour, minute and second. The open question is what to do when the sum passes midnight. Carrying into the next day is arithmetically attractive, but the header promises that NewTime stays on the day of `now`, and the comment at the top of this file says that each function replaces only its own half. A time field that silently changes the date would break both statements. I refuse such a step with message 4 of the Evaluate table, which is probably the existing out-of-range message for times, and the operator can still type the date and the time in full.

Some values make this concrete. Let the clock read 12-31-1993, 10:00:00 and 25 hundredths. Today "+1" as a new date is refused, because its length of 2 is neither 8 nor 10; with the step it gives 01-01-1994 with the time of day unchanged. Today "+30" as a new time gives evaluate(3), because its length is 3; with the step it gives 10:00:30, and the 25 hundredths stay. At 23:59:50 the same "+30" comes to 86420 seconds, which is not below 86400, so it is refused.

Keeping the hundredths is deliberate and differs from a typed time, where the second starts at zero. A step is a correction of the running clock, so dropping the fraction would add an error of up to almost a second. A step of zero is accepted and yields `now` itself. As the comment at the top says, SetClockFromField restarts a running schedule after the clock is set, and I expect a step to go through that same route, since it arrives as an ordinary `setTo`.

One thing still has to be checked in the form. SetClockFromField is the hook for a field that the operator leaves, so a step that stayed in the field would be applied again on the next leave. A full time left there would already turn the clock back in the same way, so the form probably clears the field or calls the hook only after a change. It also has to be confirmed that the two cells accept a plus sign.

Tests should pin down "+1" across a month end and a year end, "-1" from the first of March in a leap year, and a date step beyond 2065. For the time they should cover "-5" at 10:00:02 giving 09:59:57, preserved hundredths, and steps that end exactly at 00:00:00 and at 23:59:59, with one second further refused in both directions. Near misses such as "+" and "+123456" should still be refused, and blank fields should still change nothing.

@@ -1,12 +1,15 @@
 /*
  * Turns a typed date or time into a change of the machine clock, and the clock back into field
  * texts. NewDate and NewTime only judge the text and build a full DateTime from the current one,
- * so each replaces its own half. SetClockFromField shows a refusal or applies the result; after
+ * so each replaces its own half. Both also take a signed step from the current value, such as
+ * "+1" or "-30": days for the date, seconds for the time, and a step of seconds must end on the
+ * same day. SetClockFromField shows a refusal or applies the result; after
  * the clock is set it restarts a running schedule and then sends the idle handler a SetTime tick.
  */
 #include "forms/clock_setter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "control/control_engine.h"
 #include "formats/fields/clock.h"
@@ -23,6 +26,9 @@
 constexpr std::size_t kShortDate = 8;
 constexpr std::size_t kLongDate = 10;
 constexpr std::size_t kTimeLength = 8;
+// Five digits hold every second of a day and more days than the calendar has.
+constexpr std::size_t kMaxStepDigits = 5;
+constexpr long kSecondsPerDay = 86400;
 
 std::string evaluate(int number) {
     return MessageText(MessageModule::Evaluate, number);
@@ -36,6 +42,58 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// A sign and one to five digits, such as "+1" or "-30", as a signed number. Nothing else is a
+// step, so a mistyped date or time still meets the checks of its written form.
+std::optional<int> stepOf(std::string_view text) {
+    if (text.size() < 2 || text.size() > 1 + kMaxStepDigits) {
+        return std::nullopt;
+    }
+    if (text[0] != '+' && text[0] != '-') {
+        return std::nullopt;
+    }
+    const std::string_view number = text.substr(1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int size = digits(number, 0, number.size());
+    return text[0] == '-' ? -size : size;
+}
+
+// `now` with the date of a checked "mm-dd-yy" or "mm-dd-yyyy", its time kept.
+DateTime withDate(const DateTime& now, std::string_view date) {
+    DateTime set = now;
+    set.month = digits(date, 0, 2);
+    set.day = digits(date, 3, 2);
+    set.year =
+        date.size() == kLongDate ? digits(date, 6, 4) : YearFromTwoDigits(digits(date, 6, 2));
+    return set;
+}
+
+// Day numbers carry the step over the ends of months and years. A clock outside the calendar
+// has no day number to step from.
+ClockChange stepDate(int days, const DateTime& now) {
+    const int today = DayNumber(now);
+    const std::string date = today == kInvalidDay ? std::string() : DayToDate(today + days);
+    if (date.empty()) {
+        return {"Invalid date.", std::nullopt};
+    }
+    return {std::nullopt, withDate(now, date)};
+}
+
+// A step past midnight is refused, since the time field does not change the date. The
+// hundredths stay: the step corrects the running clock by whole seconds.
+ClockChange stepTime(int seconds, const DateTime& now) {
+    const long moved = SecondsOfDay(now) + seconds;
+    if (moved < 0 || moved >= kSecondsPerDay) {
+        return {evaluate(4), std::nullopt};
+    }
+    DateTime set = now;
+    set.hour = static_cast<int>(moved / 3600);
+    set.minute = static_cast<int>(moved / 60 % 60);
+    set.second = static_cast<int>(moved % 60);
+    return {std::nullopt, set};
 }
 
 // The schedule starts again from the new time: the next cycle is a first
@@ -65,6 +123,9 @@
     if (date.empty()) {
         return {};
     }
+    if (const std::optional<int> days = stepOf(date)) {
+        return stepDate(*days, now);
+    }
     const int form = CheckDateText(date, 1);
     // The length is tested as well as the form because the digits are then taken from fixed
     // positions.
@@ -75,18 +136,16 @@
     if (form == -2 || DateToDay(date) == kInvalidDay) {
         return {"Invalid date.", std::nullopt};
     }
-    DateTime set = now;
-    set.month = digits(date, 0, 2);
-    set.day = digits(date, 3, 2);
-    set.year =
-        date.size() == kLongDate ? digits(date, 6, 4) : YearFromTwoDigits(digits(date, 6, 2));
-    return {std::nullopt, set};
+    return {std::nullopt, withDate(now, date)};
 }
 
 ClockChange NewTime(std::string_view text, const DateTime& now) {
     const std::string time = TrimBoth(text);
     if (time.empty()) {
         return {};
+    }
+    if (const std::optional<int> seconds = stepOf(time)) {
+        return stepTime(*seconds, now);
     }
     const int form = CheckTimeText(time);
     if (form == -1 || time.size() != kTimeLength) {
